When a settings file misbehaves, the shared XML helpers leave no trace of why. A value element whose text does not start with a number is read as if nothing were wrong, and the caller keeps its default. A section update that stops because the file does not load, has the wrong root element or raises an XML error does not record the path or section. Please make these cases diagnosable from the log, with enough detail to find the faulty element or file. Successful updates should be traceable on request. Return values, message boxes and raised errors must stay as they are.

ReadInt and ReadDouble both call a scanning function and discard its answer. vdXmlGetInt returns false when the text does not start with a number and vdXmlGetDouble follows the same rule, but each reader then returns true because the element exists. The header documents that contract, so the return value is right. What is missing is any sign that the stored setting was ignored. A user with a damaged value sees a default, and nobody can tell that the file contained something else.

UpdateSectionInFile has a similar gap. When Load answers null, the function returns false, and the user gets at most a generic message from the string table. When the root element has the wrong name, string 181 is shown, but neither the path nor the name that was found is kept anywhere. When Save raises vdXmlError, the exception leaves the function without the section name, which only this function and its caller know at that point.

I want the diagnostics here because this is where the context is complete. The readers hold the parent, the element name and the node, and the update function holds the path, the section name and the current step. Logging in the pages would repeat the same code in every page. Changing the readers to return false for bad text would look simpler, but pages such as vdDisplayPage.cpp branch on that result, and the header promises that it reports existence. I therefore leave the results alone and only report.

The channel is a Qt logging category, since the file already works with QString and the category brings its own filtering. More message boxes would be wrong: they would interrupt the user, and tests that count messages through vdMessageRecorder would see extra ones. I name the category settings.xml and set its threshold to QtInfoMsg, so warnings appear by default while the debug line for a successful update stays off until a filter rule enables it.

The number warning needs the parent's name as well as the element's, because a name like MinVal occurs once per preset group and means little alone. Take a parent element named Display with DecimalPlaces containing "two", and a caller variable that holds 2. Today ReadInt returns true, the variable stays 2 and nothing is recorded. With the change it still returns true and the variable is still 2, but the log has Display/DecimalPlaces: text "two" is not a number, the current value is kept. With the text "4", both versions set the variable to 4 and no warning appears.

The two scanning functions treat an empty or blank text as success and leave the value unchanged. I follow their answer and do not warn there, because the XML layer accepts such an element deliberately. Likewise, a text such as "12abc" starts with a number and scans as 12, so it is accepted quietly. The warning therefore means exactly that the scan was refused, which keeps it easy to interpret.

vdXmlGetText joins all descendant text, so a value element that wrongly contains a subtree could produce a very long string with line breaks. I collapse the white space with simplified() and cut the text after 60 characters, followed by three dots. That is enough to recognise the faulty content, and the warning stays on one line for ordinary names.

In the update function, the root name goes into a local variable so that the comparison and the warning use the same value. That warning is written before vdMessageBoxId, because an interactive box is modal and the log should already hold the reason while the box is open. For a file whose root is Report, the log names the path, the section, Report and the expected kRootName. The box and the false result follow as they do now.

The failure path needs a try block around the callbacks and Save. Both belong inside it, because the callbacks use the same XML functions, which also raise vdXmlError for a null parent or an empty holder. A small step text says whether the failure came while appending, updating or saving. The handler logs the step, section, path, error text and code, then uses a bare throw so the caller receives the same exception object. An error carrying kAccessDenied, for instance, is logged with code 0x80070005. Other exception types pass through untouched. The debug line comes after the block, so it is reached only when Save has returned.

A test can install a Qt message handler and check that "two" yields one warning containing the parent and element names, while the result stays true and the variable keeps its value. A second case with "4" and a blank text should yield none. For updates, I would pin down a wrong root, which must still give one recorded message box, a false result and an unchanged file. I would also check a target that cannot be written, which must still raise vdXmlError after the warning. The file's opening comment should mention the logging too, since it describes how the readers report problems.

@@ -2,13 +2,40 @@
  * Wraps the XML layer in small steps for reading, appending and replacing one named value, and
  * combines them into a load, edit and save cycle for one section. Readers go through Child, so a
  * missing element is reported as false and the caller's variable keeps its default. Node handles
- * returned here belong to the caller through NodePtr.
+ * returned here belong to the caller through NodePtr. Number texts that do not scan and section
+ * updates that fail are logged under the category "settings.xml"; the log changes no result.
  */
 #include "settings/vdSettingsXml.h"
 
 #include "common/vdUtils.h"
 #include "common/vdXmlDoc.h"
+#include "common/vdXmlError.h"
 #include "vdMessageBox.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug line of a successful update needs the filter rule
+// "settings.xml.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsXml, "settings.xml", QtInfoMsg)
+
+// Longest piece of an element's text that a warning quotes.
+constexpr int kMaxLoggedText = 60;
+
+// Names the element whose text was refused as a number. The text may come from a whole subtree,
+// so it is put on one line and cut.
+void LogUnreadableNumber(vdXmlNode* parent, const QString& name, vdXmlNode* node) {
+  QString text = vdXmlGetText(node).simplified();
+  if (text.size() > kMaxLoggedText) {
+    text.truncate(kMaxLoggedText);
+    text += QLatin1String("...");
+  }
+  qCWarning(lcSettingsXml, "%s/%s: text \"%s\" is not a number, the current value is kept",
+            qUtf8Printable(vdXmlGetNodeName(parent)), qUtf8Printable(name), qUtf8Printable(text));
+}
+
+}  // namespace
 
 vdSettingsXml::NodePtr vdSettingsXml::Child(vdXmlNode* parent, const QString& name) {
   // A null parent counts as having no children, so readers given an absent section return false.
@@ -47,15 +74,15 @@
 bool vdSettingsXml::ReadInt(vdXmlNode* parent, const QString& name, int* value) {
   NodePtr node = Child(parent, name);
   if (!node) return false;
-  // The result tells that the element exists, not that its text was a number.
-  vdXmlGetInt(node.get(), value);
+  // The result tells that the element exists, not that its text was a number; the log tells that.
+  if (!vdXmlGetInt(node.get(), value)) LogUnreadableNumber(parent, name, node.get());
   return true;
 }
 
 bool vdSettingsXml::ReadDouble(vdXmlNode* parent, const QString& name, double* value) {
   NodePtr node = Child(parent, name);
   if (!node) return false;
-  vdXmlGetDouble(node.get(), value);
+  if (!vdXmlGetDouble(node.get(), value)) LogUnreadableNumber(parent, name, node.get());
   return true;
 }
 
@@ -81,19 +108,39 @@
     const std::function<void(vdXmlDoc&, vdXmlNode* section)>& update) {
   vdXmlDoc doc;
   vdXmlNode* root = doc.Load(path, 1);
-  if (!root) return false;
+  if (!root) {
+    qCWarning(lcSettingsXml, "section %s not written: %s is missing or not well-formed",
+              qUtf8Printable(sectionName), qUtf8Printable(path));
+    return false;
+  }
   // Some other XML file named as the settings file is never written into.
-  if (vdXmlGetNodeName(root) != QLatin1String(kRootName)) {
+  const QString rootName = vdXmlGetNodeName(root);
+  if (rootName != QLatin1String(kRootName)) {
+    // Logged first, since the message box may wait for the user.
+    qCWarning(lcSettingsXml, "section %s not written: root of %s is \"%s\", expected \"%s\"",
+              qUtf8Printable(sectionName), qUtf8Printable(path), qUtf8Printable(rootName), kRootName);
     vdMessageBoxId(181, vdMB_OK | vdMB_ICONWARNING);
     return false;
   }
   NodePtr section = Child(root, sectionName);
   // The callbacks change only the loaded document; the file itself is first written by Save below,
   // after the root name has been checked.
-  if (!section)
-    append(doc, root);
-  else
-    update(doc, section.get());
-  doc.Save(path);
+  const char* step = section ? "updating" : "appending";
+  try {
+    if (!section)
+      append(doc, root);
+    else
+      update(doc, section.get());
+    step = "saving";
+    doc.Save(path);
+  } catch (const vdXmlError& error) {
+    // Only the log is added here; the caller still receives the error.
+    qCWarning(lcSettingsXml, "%s section %s failed for %s: %s (code 0x%08x)", step,
+              qUtf8Printable(sectionName), qUtf8Printable(path), qUtf8Printable(error.Text()),
+              static_cast<unsigned>(error.Code()));
+    throw;
+  }
+  qCDebug(lcSettingsXml, "section %s %s in %s", qUtf8Printable(sectionName),
+          section ? "updated" : "appended", qUtf8Printable(path));
   return true;
 }
